The recordset tests set values and read them back only through the recordset that was just changed. A version that keeps a new value in memory and loses it on the way to the store would therefore pass. Please have the tests confirm what the store holds: after an Update with one or several values set, after MoveNext leaves a changed row, including the last row, and after a Close that is refused because a value is still pending. For dates, accepted texts should be found in the store, and refused ones should leave the stored date alone.

The weakness is in how these tests read back. In the date test, the lambda `written` sets `lastsold`, calls `Update` and returns the text of `rows_.Fields(u"lastsold").value()`. Its comment calls this the stored value, but the value comes from `rows_`, the same object that was just given it. If `Update` only refreshed the values that the recordset holds, every comparison with the result of `written` would still succeed.

The price check has a similar gap. It sets `price` to 2.5, sees `Variant(2.5)` in the same recordset, and then expects error 3219 from `Close`. It never calls `Update` on that row, so it doesn't show that the pending value survives the refusal, or that it can still be written. Nor does it show that the refused `Close` left the store alone.

`MoveNext` has a contract that matters even more here. `Recordset` documents that it writes the staged values of the current row before it moves on, and that `Update` writes them and stays on the row. A caller who relies on the first rule never calls `Update`, so a lost value would go unnoticed until someone reads the store again. Both rules deserve tests that look at the store.

What I need is a second view of a `tblStock` row. A small fixture member, `stored`, opens its own read-only `Recordset` with a SELECT for one column and one id, and returns the value. It uses lock type 1 because it has no business writing, and it shares nothing with `rows_` except the connection. It returns a `Variant` rather than text, because converting a null to text raises an error and I don't want the helper to assume that a price is always present.

I considered opening a second `Connection` inside the helper. That would be more independent, but it would also bring file locking between two sessions into tests that are about the recordset. A new SELECT on the open connection is enough to bypass the rows held by `rows_`, and the test for settable columns already opens further recordsets on `connection_` while `rows_` has a value pending. The price of this choice is that a fault in the session beneath both recordsets could still hide from these tests.

For `MoveNext` I use ids 29 to 31. Setting the description of 29 to "Tea" must show "Tea" in `rows_`, while `stored` still gives "Item 29". After `MoveNext`, the current id is 30 and `stored` gives "Tea" for 29. Row 30 is left without any value set, so its name must still be "Item 30". Row 31 is the useful edge case: it is the last row, so leaving it has to write "Cake" and also reach `Eof`. The final `Close` then shows that nothing is pending, since a pending value would raise 3219.

For `Update` I set two fields of row 29, the description to "Tea" and the price to 1.25, and write them with one call. Both must be in the store, the recordset must still be on id 29, and row 30 must keep its name. This catches an `Update` that writes just one of the values, as well as one that moves on or touches a neighbour. The price is compared through `number()`, because the store probably keeps it as a currency amount and not as the double that I pass in. A direct `Variant` comparison would then fail on the type although the amount is right.

In the price check I read the stored price before setting 2.5 and compare it again after the refused `Close`. I don't fix that earlier price as a literal, since the test has no need to know it. Then `Update` must succeed, `stored` must give 2.5, and `Close` must be accepted. Today the check ends at 3219, so a `Close` that raised the error but also threw the pending value away would pass; with the additional steps it fails.

In the date test, `written` compares the text from `rows_` with the text from the store and returns it as before, so its callers don't change. For "38000.25" both readings must be "2004-01-14 06:00:00". That is the last accepted value, so it is also what the store must hold once the refused texts have been tried. Currently a text such as "2003-02-29" only has to raise -2147217913; a partial write before the error would go unseen. One check after the loop covers all the refused texts, because none of them should have altered the date.

No existing expectation is weakened, and the error numbers and date texts stay as they are. The comment at the top of the file needs to mention that the tests now check when a value reaches the store, and the comment above `written` has to say where each reading comes from.

@@ -1,9 +1,9 @@
 /*
  * Runs ADODB::Recordset over a small store on an open client-side connection. The tests cover
  * moving through rows, reading fields by name and index, and the error numbers for calls out of
- * order with the state. They also check which columns can be set and which date texts a date field
- * accepts. Each test opens rows_ through open(); the fixture's SetUp has already opened the
- * connection it uses.
+ * order with the state. They also check which columns can be set, when a set value reaches the
+ * store and which date texts a date field accepts. Each test opens rows_ through open(); stored()
+ * reads the store past rows_. The fixture's SetUp has already opened the connection both use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     // Cursor type 1 and lock type 2 by default; lock type 1, as readOnly uses below, gives rows
     // whose fields can't be set.
     rows_.Open(statement, connection_, 1, lockType, -1);
+  }
+
+  // One column of a tblStock row, read by a statement of its own: what the store has, whatever
+  // rows_ shows.
+  Variant stored(std::u16string_view column, int id) {
+    Recordset fresh;
+    fresh.Open(u"select " + std::u16string(column) + u" from tblStock where id = " +
+                   wide(std::to_string(id)),
+               connection_, 1, 1, -1);
+    return fresh.FieldAt(0).value();
   }
 
   TestStore store_{smallShop()};
@@ -50,6 +60,38 @@
   EXPECT_EQ(failureOf([&] { rows_.MoveNext(); }),
             "3021: Either BOF or EOF is True, or the current record has been deleted. Requested "
             "operation requires a current record.");
+  rows_.Close();
+}
+
+TEST_F(RecordsetTest, MoveNextWritesTheValuesSetInTheRowItLeaves) {
+  open(u"select id, description from tblStock where id >= 29 and id <= 31 order by id");
+  rows_.Fields(u"description").value(u"Tea");
+  // Until the row is left, only the recordset has the new value.
+  EXPECT_EQ(narrow(rows_.Fields(u"description").value().toText()), "Tea");
+  EXPECT_EQ(narrow(stored(u"description", 29).toText()), "Item 29");
+  rows_.MoveNext();
+  EXPECT_EQ(narrow(rows_.Fields(u"id").value().toText()), "30");
+  EXPECT_EQ(narrow(stored(u"description", 29).toText()), "Tea");
+  // Nothing is set in row 30, so it keeps its name.
+  rows_.MoveNext();
+  EXPECT_EQ(narrow(stored(u"description", 30).toText()), "Item 30");
+  // Leaving the last row writes it too.
+  rows_.Fields(u"description").value(u"Cake");
+  rows_.MoveNext();
+  EXPECT_TRUE(rows_.Eof());
+  EXPECT_EQ(narrow(stored(u"description", 31).toText()), "Cake");
+  rows_.Close();
+}
+
+TEST_F(RecordsetTest, UpdateWritesAllValuesSetInTheRowAndStaysOnIt) {
+  open(u"select id, description, price from tblStock where id >= 29 and id <= 30 order by id");
+  rows_.Fields(u"description").value(u"Tea");
+  rows_.Fields(u"price").value(1.25);
+  rows_.Update();
+  EXPECT_EQ(narrow(rows_.Fields(u"id").value().toText()), "29");
+  EXPECT_EQ(narrow(stored(u"description", 29).toText()), "Tea");
+  EXPECT_EQ(stored(u"price", 29).number(), 1.25);
+  EXPECT_EQ(narrow(stored(u"description", 30).toText()), "Item 30");
   rows_.Close();
 }
 
@@ -87,10 +129,16 @@
   open(u"select id, description & '' as x, price from tblStock where id = 3");
   // A computed column can't be set, while a column from the table row can.
   EXPECT_EQ(errorNumberOf([&] { rows_.Fields(u"x").value(u"y"); }), 3251);
+  const Variant before = stored(u"price", 3);
   rows_.Fields(u"price").value(2.5);
   EXPECT_EQ(rows_.Fields(u"price").value(), Variant(2.5));
   // Closing with a change that is set but not updated is refused.
   EXPECT_EQ(errorNumberOf([&] { rows_.Close(); }), 3219);
+  // The refusal writes nothing and keeps the change, which can still be updated.
+  EXPECT_EQ(stored(u"price", 3), before);
+  rows_.Update();
+  EXPECT_EQ(stored(u"price", 3).number(), 2.5);
+  rows_.Close();
 
   Recordset grouped;
   grouped.Open(u"select deptid, count(*) as n from tblStock group by deptid", connection_, 1, 2,
@@ -109,11 +157,14 @@
 
 TEST_F(RecordsetTest, OnlyCompleteDatesOfTheCalendarAreWritten) {
   open(u"select id, lastsold from tblStock where id = 3");
-  // Sets the field, updates the row and reads the stored value back as text.
+  // Sets the field, updates the row and reads the value back as text, both from rows_ and from the
+  // store, which must agree.
   const auto written = [&](std::u16string_view text) {
     rows_.Fields(u"lastsold").value(std::u16string(text));
     rows_.Update();
-    return narrow(rows_.Fields(u"lastsold").value().toText());
+    const std::string shown = narrow(rows_.Fields(u"lastsold").value().toText());
+    EXPECT_EQ(narrow(stored(u"lastsold", 3).toText()), shown);
+    return shown;
   };
   for (const char16_t* text :
        {u"0100-01-01 00:00:00", u"1899-12-30 12:00:00", u"1899-12-29 18:00:01",
@@ -127,6 +178,8 @@
   for (const char16_t* text : {u"0099-12-31", u"2003-02-29", u"2004-01-01 24:00", u"2004-01-01 9",
                                u"2004-01-01x", u"2004-01-01 10:15:00 and on", u"soon"})
     EXPECT_EQ(errorNumberOf([&] { written(text); }), -2147217913) << narrow(text);
+  // The store still has the last date that was accepted.
+  EXPECT_EQ(narrow(stored(u"lastsold", 3).toText()), "2004-01-14 06:00:00");
 }
 
 }  // namespace
